On Windows, `CDHtmlDialog::Navigate` accepts navigation flags, a target frame name, extra request headers and post data, but uses nothing except the URL. A dialog that submits a form this way gets a plain load of the address, and neither the form body nor the headers reach the server. Nothing tells the caller so.

Make these arguments take effect for the navigation they are passed with. Calls that pass only a URL must behave as they do today. If the arguments cannot be prepared, start no navigation at all instead of an incomplete one.

`CDHtmlDialog::Navigate` takes six parameters, but its definition names only `url`. The other five are unnamed, so the compiler has nothing to warn about and the caller gets no hint that they are dropped. The body checks the window and the URL, finds the control with `ControlOf`, and calls `control->Navigate(url)`, which has no room for anything more.

The loss matters most for post data. Suppose a caller passes a form address, a `Content-Type` header and the 14 bytes `user=a&lang=en`. Today the browser is asked for the bare address, so the server sees an ordinary page request with no body and no header. The call looks successful from the dialog's side, because `Navigate` returns `void`. Flags and a frame name disappear in the same way.

The browser interface already supports all of this. `IWebBrowser2::Navigate2` takes the URL, flags, target frame name, post data and headers, each as a `VARIANT`, and the control hands out that interface through `Browser()`. I therefore don't need to widen `BrowserControl::Navigate`, which would change a second class and its header. The dialog's own implementation can build the arguments and call the interface directly. The order needs care: `Navigate2` takes post data before headers, while the dialog's method takes headers first.

Each `VARIANT` except the one for the flags can own something that has to be freed: a `BSTR` for text, a `SAFEARRAY` for bytes. With four such arguments and several early returns, clearing them by hand invites leaks. I prefer a small non-copyable class, `NavigationArgument`, that calls `VariantInit` on construction and `VariantClear` on destruction. A value that is never filled stays `VT_EMPTY`, which is how an optional argument is left out. The type tag is set only once the allocation has succeeded, so the destructor never sees a tag without a valid pointer behind it.

Text has to be converted, since the dialog receives narrow strings and the browser wants wide ones. `BrowserControl::Navigate` is documented as taking text in the ANSI code page, so I use `CP_ACP` for the URL, the frame name and the headers. That way an address with accented characters should mean the same whether or not other arguments accompany it. `MultiByteToWideChar` with a length of -1 counts the terminator, and `SysAllocStringLen` adds room for one itself, so the allocation asks for one character less than the reported length. Post data is different: it is raw bytes with an explicit length, may contain zero bytes, and is copied unconverted into a `VT_UI1` array.

A failed conversion or allocation needs a decision. Continuing with whatever was prepared could turn a form submission into a plain request, which is exactly the fault I want to remove. If any of the four fallible steps fails, `NavigateWith` returns before it calls `Navigate2`, and the current page stays. The method has no return value through which to report this, and its signature is fixed by the class declaration, so the failure remains silent, just as the result of `control->Navigate` is ignored now.

I keep the existing path for a call that carries only a URL. The login page calls `Navigate` with 0, three null pointers and 0, and for those values the new condition still leads to `control->Navigate(url)` with the same string. A null data pointer with a nonzero length, or a valid pointer with length 0, counts as no post data. An empty header or frame string is not null, though, so it is passed on as an empty `BSTR`. The null checks for the window, the URL and the control all stay ahead of this choice.

For the form example, the new code takes the other branch because `hasPostData` is true. The flags become a `VT_I4` of 0, the frame name stays `VT_EMPTY`, the body becomes a 14-byte array, and the header text becomes a `BSTR`. `Navigate2` copies or consumes what it needs during the call, as usual for `[in]` arguments, so the caller's buffers need not outlive it. I don't invent a `Content-Type` when post data comes without one, because the dialog cannot know how the body is encoded. A frame name sends the load to that frame, so the top-level document remains the target only when none is given.

A test should navigate against a small loopback server and check that the method, the body bytes and a custom header arrive, including a body with a zero byte in the middle. A second case should pass only a URL and expect an ordinary request without a body. A page with a named frame can cover the target. The automation routines come from the system's OLE automation library, which the build probably links already for the browser control; that still has to be checked.

@@ -1,5 +1,6 @@
 // The web view dialog on Win32: the web browser control in place over the client area, from the
 // dialog's initialisation until its window is destroyed.
+#include <cstring>
 #include <map>
 #include <memory>
 
@@ -11,6 +12,52 @@
 
 namespace {
 
+// One argument of a navigation, freed after the call; left out of it until it is set. The
+// setters that allocate return false when they cannot.
+class NavigationArgument {
+public:
+    NavigationArgument() { VariantInit(&m_value); }
+    ~NavigationArgument() { VariantClear(&m_value); }
+    NavigationArgument(const NavigationArgument&) = delete;
+    NavigationArgument& operator=(const NavigationArgument&) = delete;
+
+    void SetFlags(DWORD flags) {
+        m_value.vt = VT_I4;
+        m_value.lVal = static_cast<LONG>(flags);
+    }
+
+    // Narrow text in the ANSI code page; nullptr leaves the argument out.
+    bool SetText(const char* text) {
+        if (text == nullptr) return true;
+        const int length = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+        if (length == 0) return false;
+        BSTR wide = SysAllocStringLen(nullptr, static_cast<UINT>(length - 1));
+        if (wide == nullptr) return false;
+        m_value.vt = VT_BSTR;
+        m_value.bstrVal = wide;
+        return MultiByteToWideChar(CP_ACP, 0, text, -1, wide, length) != 0;
+    }
+
+    // Raw bytes; none leave the argument out.
+    bool SetBytes(const void* data, DWORD size) {
+        if (data == nullptr || size == 0) return true;
+        SAFEARRAY* bytes = SafeArrayCreateVector(VT_UI1, 0, size);
+        if (bytes == nullptr) return false;
+        m_value.vt = VT_ARRAY | VT_UI1;
+        m_value.parray = bytes;
+        void* room = nullptr;
+        if (FAILED(SafeArrayAccessData(bytes, &room))) return false;
+        std::memcpy(room, data, size);
+        SafeArrayUnaccessData(bytes);
+        return true;
+    }
+
+    VARIANT* Get() { return &m_value; }
+
+private:
+    VARIANT m_value;
+};
+
 // One control per dialog window, while that window lives.
 std::map<HWND, std::unique_ptr<BrowserControl>>& Controls() {
     static std::map<HWND, std::unique_ptr<BrowserControl>> controls;
@@ -20,6 +67,19 @@
 BrowserControl* ControlOf(HWND dialog) {
     const auto found = Controls().find(dialog);
     return found != Controls().end() ? found->second.get() : nullptr;
+}
+
+// Starts a navigation with everything the caller gave; none at all when a part of it cannot be
+// prepared, so that a form is never sent without its data.
+void NavigateWith(IWebBrowser2* browser, const char* url, DWORD flags, const char* frame,
+                  const char* headers, const void* postData, DWORD postDataLen) {
+    NavigationArgument target, options, frameName, body, headerText;
+    options.SetFlags(flags);
+    if (!target.SetText(url) || !frameName.SetText(frame) || !headerText.SetText(headers) ||
+        !body.SetBytes(postData, postDataLen)) {
+        return;
+    }
+    browser->Navigate2(target.Get(), options.Get(), frameName.Get(), body.Get(), headerText.Get());
 }
 
 }  // namespace
@@ -77,7 +137,17 @@
 
 void CDHtmlDialog::SetHostFlags(DWORD dwFlags) { m_dwHostFlags = dwFlags; }
 
-void CDHtmlDialog::Navigate(const char* url, DWORD, const char*, const char*, const void*, DWORD) {
+void CDHtmlDialog::Navigate(const char* url, DWORD dwFlags, const char* lpszTargetFrameName,
+                            const char* lpszHeaders, const void* lpvPostData,
+                            DWORD dwPostDataLen) {
     if (m_hWnd == nullptr || url == nullptr) return;
-    if (BrowserControl* control = ControlOf(m_hWnd)) control->Navigate(url);
+    BrowserControl* control = ControlOf(m_hWnd);
+    if (control == nullptr) return;
+    const bool hasPostData = lpvPostData != nullptr && dwPostDataLen != 0;
+    if (dwFlags == 0 && lpszTargetFrameName == nullptr && lpszHeaders == nullptr && !hasPostData) {
+        control->Navigate(url);
+        return;
+    }
+    NavigateWith(control->Browser(), url, dwFlags, lpszTargetFrameName, lpszHeaders, lpvPostData,
+                 dwPostDataLen);
 }
